quorvane-rcon can send just one console command per run, so applying a list of commands means starting the program, with its control and password, once for each of them. Add a --stdin mode that takes HOST PORT PASSWORD and reads the commands from standard input, one per line, skipping blank lines. They go out in order, with a short pause between them so as not to provoke the server's rcon limit. Each non-empty reply ends its line on standard output. The first failure goes to standard error with its line number and ends the run with that failure's exit status. Unreadable input exits with 1. Document the mode in --help.

RunCommand builds exactly one command. It starts at index 3 of options.positional, joins every word from there with single spaces, calls ids::kSendRcon once, writes the reply and returns what ExitFor makes of it. Everything around that call, from creating the control on hostWindow to control.reset(), is therefore paid for a single line of console text.

The command line offers no way around this. If I pass the words "say hi" and "status" after the password, the loop joins them into "say hi status", and the server receives one command. Two commands need two processes, and the calling script has to do its own sequencing, its own waiting and its own stopping on failure.

The waiting matters because the control has a reply word, RCON_LIMITED, for a server that gives no answer, probably because of its rate limit. A shell loop that starts the program repeatedly can run straight into that limit. The program is the natural place to space the commands out, since it already knows this failure.

I want the commands to come from standard input, one per line. I considered a separator inside COMMAND, such as a semicolon, but RunCommand passes its words to the server unchanged, and a semicolon may already mean something to the game console. Splitting on it would alter what existing invocations send. A FILE argument would also work, but shell redirection already covers files, and standard input covers pipes as well.

The new mode becomes a Mode value of its own, Batch, selected by --stdin. It expects exactly three positional words, as --status does. A fourth word would be a command that the mode never looks at, so it is a usage error and not something to ignore silently. The PORT check and the --password-file check that follow the switch apply to this mode too, so the comments there have to name it.

The password needs the same treatment as in the other two modes that talk to a server. In main, the condition in front of TakePassword lists Command and Status only. Without Batch in that list, a PASSWORD of "-" would go to the server as a literal dash. Keeping the password out of the command line is especially useful in scripts, so this is easy to miss and important to get right.

The call to the control should exist once. I move the Invoke with its five arguments into SendCommand, which returns the reply as text, and both RunCommand and RunBatch use it. RunCommand keeps its joining loop, its Write to stdout, its Explain and its ExitFor, so a single command prints and returns what it does now.

For output, RunCommand writes the reply byte for byte with no newline added. That suits one reply, but in a batch a reply "a" followed by a reply "b" would come out as "ab". RunBatch therefore appends a newline when a non-empty reply does not already end in one. A reply that ends in a newline is written as it is, and an empty reply prints nothing.

A failure word needs different handling as well. RunCommand sends RCON_BADPASS and its relatives to stdout, which in a batch would mix them with real replies. RunBatch writes the word to stderr, lets Explain add its advice, and then names the input line at which the run stopped. I leave the command text out of that message, because a console command can itself carry a password and stderr often ends up in a log.

Stopping at the first failure is the safer choice. With a wrong password every later command would probably fail the same way, and after a time-out the later commands may depend on one that never took effect. I also do not retry after RCON_LIMITED: the word says only that no reply came, so the command may have run, and sending it twice could do harm.

The pause is a fixed 1000 milliseconds before every command except the first. Whether the control already spaces its own requests still has to be checked; if it does, the pause costs time but does no damage. I run a local QEventLoop that a QTimer ends, instead of sleeping, so that the control's window can still handle events. A local loop also avoids starting and quitting the whole application between commands that share one control.

Reading goes line by line, so a long-running producer on the other end of a pipe works. A trailing '\r' is dropped, which makes files with CRLF line ends usable. Lines holding only spaces and tabs are skipped but still counted, so the reported number matches what an editor shows. A last line without a newline is still sent. If reading fails in the middle of a line, the partial text is not sent, because half a command may be a different command; RunBatch then reports the error and returns kExitUsage. Input with no commands at all sends nothing and returns 0.

Take the input "say hi", an empty line, then "status". The present code has no mode that reads it. Under the new code "say hi" goes out at once, line 2 is skipped, and "status" follows after the pause. If that last call yields RCON_TIMEOUT, stdout holds only the first reply, stderr holds RCON_TIMEOUT and "quorvane-rcon: stopped at line 3 of standard input", and the exit status is the one ExitFor gives that word.

A test should pin down that order and the line number across a blank line, that nothing is sent after a failure, and that stdout then holds only replies. It should also cover a reply with and without a final newline, a CRLF input, an unterminated last line, a PASSWORD of "-" together with --stdin, and the usage error for a fourth positional word. One check that a single command still prints its reply without an added newline would guard the SendCommand extraction.

@@ -1,9 +1,11 @@
 // quorvane-rcon: a command-line host of the control Varnholt32.Varnholt. It creates the control
 // through the control model by its programmatic identifier, exactly as the bot does, and calls it
-// by dispatch identifier: one rcon command, the player list, or (un)registration of the library.
+// by dispatch identifier: one rcon command, a batch of them read from standard input, the player
+// list, or (un)registration of the library.
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +50,7 @@
     "Usage:\n"
     "  quorvane-rcon [--timeout MS] HOST PORT PASSWORD COMMAND...\n"
     "  quorvane-rcon --status [--timeout MS] HOST PORT PASSWORD\n"
+    "  quorvane-rcon --stdin [--timeout MS] HOST PORT PASSWORD\n"
     "  quorvane-rcon --register [LIBRARY]\n"
     "  quorvane-rcon --unregister [LIBRARY]\n"
     "  quorvane-rcon --help | --version\n"
@@ -61,6 +64,12 @@
     "                  Host, Ping, Rate, qPort, LastMsg and PlayerName separated by tabs.\n"
     "                  Failures are printed on standard error as their reply word. It ends\n"
     "                  once the time-out has passed.\n"
+    "  --stdin         read console commands from standard input, one per line, and send them\n"
+    "                  in order with a short pause between them; blank lines are skipped. The\n"
+    "                  replies are printed on standard output, each ending its line. The first\n"
+    "                  failure is printed on standard error as its reply word and ends the run\n"
+    "                  with its exit status; the commands after it are not sent. Without a\n"
+    "                  failure the exit status is 0; input that cannot be read gives 1.\n"
     "  --timeout MS    reply time-out in milliseconds; 100 to 5000, anything else means\n"
     "                  1500 (the default when the option is left out).\n"
     "  PASSWORD        the rcon password. A password on the command line is visible to\n"
@@ -80,7 +89,7 @@
 
 // Command is the default when no mode option is given. In ParseArguments, Help and Version return
 // as soon as they are seen, whatever follows them.
-enum class Mode { Command, Status, Register, Unregister, Help, Version };
+enum class Mode { Command, Status, Batch, Register, Unregister, Help, Version };
 
 struct Options {
     Mode mode = Mode::Command;
@@ -147,6 +156,8 @@
         if (arg == "--status") {
             // Mode options overwrite each other, so the last mode option given wins.
             options.mode = Mode::Status;
+        } else if (arg == "--stdin") {
+            options.mode = Mode::Batch;
         } else if (arg == "--register") {
             options.mode = Mode::Register;
         } else if (arg == "--unregister") {
@@ -207,17 +218,26 @@
             }
             // Returns early because registration has no PORT or PASSWORD to check below.
             return options;
+        case Mode::Batch:
+            // The commands come from standard input, so a COMMAND word here is refused rather than
+            // ignored.
+            if (count != 3) {
+                Usage("--stdin expects HOST PORT PASSWORD, and the commands on standard input");
+                return std::nullopt;
+            }
+            break;
         default:
             break;
     }
-    // Only command and status modes reach this point, and both hold at least three positional
-    // words, so index 1 exists. PORT is checked only as an int32, not against a port range.
+    // Only command, status and batch modes reach this point, and all of them hold at least three
+    // positional words, so index 1 exists. PORT is checked only as an int32, not against a port
+    // range.
     if (!ParseInt32(options.positional[1])) {
         Usage("PORT must be a whole number, not '" + options.positional[1] + "'");
         return std::nullopt;
     }
-    // Only command and status modes reach this check. A file together with an explicit password is
-    // refused rather than ignored.
+    // Only command, status and batch modes reach this check. A file together with an explicit
+    // password is refused rather than ignored.
     if (options.passwordFile && options.positional[kPasswordArgument] != "-") {
         Usage("with --password-file, write - for PASSWORD");
         return std::nullopt;
@@ -348,6 +368,16 @@
     return kExitReply;
 }
 
+// Sends one console command to the server named by the options. The result is the server's reply
+// or one of the control's failure words.
+std::string SendCommand(platform::DispatchObject& control, const Options& options,
+                        const std::string& command) {
+    const Variant result =
+        control.Invoke(ids::kSendRcon, {options.positional[0], *ParseInt32(options.positional[1]),
+                                        options.positional[2], command, TimeoutArgument(options)});
+    return result.ToText();
+}
+
 int RunCommand(platform::DispatchObject& control, const Options& options) {
     std::string command;
     // Command words start at positional[3] and are joined by single spaces; for example, "map" and
@@ -355,15 +385,79 @@
     for (std::size_t i = 3; i < options.positional.size(); ++i) {
         command += (i > 3 ? " " : "") + options.positional[i];
     }
-    const Variant result =
-        control.Invoke(ids::kSendRcon, {options.positional[0], *ParseInt32(options.positional[1]),
-                                        options.positional[2], command, TimeoutArgument(options)});
-    const std::string text = result.ToText();
+    const std::string text = SendCommand(control, options, command);
     // The reply is written byte for byte with no newline added. A failure word such as
     // RCON_BADPASS also goes to stdout, and ExitFor turns it into the exit status.
     Write(stdout, text);
     Explain(text);
     return ExitFor(text);
+}
+
+// The pause between two commands of --stdin, in milliseconds: servers drop rcon requests that
+// follow each other too quickly.
+constexpr int kBatchPause = 1000;
+
+// Reads the next line that is not blank into command. lineNumber counts every line read, blank
+// ones included. Yields false at the end of the input and after a read error.
+bool NextCommand(std::FILE* stream, std::string& command, std::size_t& lineNumber) {
+    for (;;) {
+        command.clear();
+        int c = std::fgetc(stream);
+        if (c == EOF) {
+            return false;
+        }
+        ++lineNumber;
+        for (; c != EOF && c != '\n'; c = std::fgetc(stream)) {
+            command += static_cast<char>(c);
+        }
+        // A line cut short by a read error may be a different command, so it is not used.
+        if (std::ferror(stream)) {
+            return false;
+        }
+        if (!command.empty() && command.back() == '\r') {
+            command.pop_back();
+        }
+        if (command.find_first_not_of(" \t") != std::string::npos) {
+            return true;
+        }
+    }
+}
+
+int RunBatch(platform::DispatchObject& control, const Options& options) {
+    std::string command;
+    std::size_t lineNumber = 0;
+    bool first = true;
+    while (NextCommand(stdin, command, lineNumber)) {
+        if (!first) {
+            // A local event loop rather than a sleep, so the control's window stays responsive.
+            QEventLoop pause;
+            QTimer::singleShot(kBatchPause, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        first = false;
+        std::string reply = SendCommand(control, options, command);
+        const int status = ExitFor(reply);
+        if (status != kExitReply) {
+            // Standard output carries replies only. The command itself is not repeated here,
+            // because it may hold a password.
+            Write(stderr, reply + "\n");
+            Explain(reply);
+            std::fprintf(stderr, "quorvane-rcon: stopped at line %zu of standard input\n",
+                         lineNumber);
+            return status;
+        }
+        // Keeps a reply without a final newline from running into the next one.
+        if (!reply.empty() && reply.back() != '\n') {
+            reply += '\n';
+        }
+        Write(stdout, reply);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "quorvane-rcon: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return kExitUsage;
+    }
+    return kExitReply;
 }
 
 int RunStatus(QApplication& app, platform::DispatchObject& control, const Options& options) {
@@ -429,7 +523,8 @@
     }
     // The password is resolved before the help and version checks. Those modes are skipped here
     // because they carry no password.
-    if ((options->mode == Mode::Command || options->mode == Mode::Status) &&
+    if ((options->mode == Mode::Command || options->mode == Mode::Status ||
+         options->mode == Mode::Batch) &&
         !TakePassword(*options)) {
         return kExitUsage;
     }
@@ -473,8 +568,14 @@
         std::fprintf(stderr, "quorvane-rcon: %s\n", e.what());
         return kExitControlModel;
     }
-    const int status = options->mode == Mode::Status ? RunStatus(app, *control, *options)
-                                                     : RunCommand(*control, *options);
+    int status = kExitReply;
+    if (options->mode == Mode::Status) {
+        status = RunStatus(app, *control, *options);
+    } else if (options->mode == Mode::Batch) {
+        status = RunBatch(*control, *options);
+    } else {
+        status = RunCommand(*control, *options);
+    }
     // The control is released explicitly while hostWindow and app still exist.
     control.reset();
     return status;
